Starting a new stream on an adaptive state that has already followed frames does not give a clean start. adaptInitialise sets the detection thresholds and the remembered colours, but the rest of each pixel's history survives: running distance, flicker, foreground run and still count. Old history can then push a new threshold up or get a new object absorbed too early. Initialising a used state should leave its persistent arrays exactly as initialising a new one does, also for pixels outside the region of interest. A state that has just been constructed must start as it does today.

adaptInitialise is meant for the first frame. For the pixels that forRoiPixels visits, it sets the threshold to e2, clamped between thresholdLow and thresholdHigh, and calls remember, which copies the three colour planes of the frame into still. It writes nothing else. That is enough for a state fresh from the constructor, because the members start at zero there. It is not enough for a state that has already followed a stream, because its other arrays keep whatever the last frame left in them.

The leftovers matter because the later steps are recursive. The running distance puts a floor under the threshold, so a high value from the old scene probably lifts the fresh threshold again at the very next step. The still count is worse. remember has just stored the new frame's colour, so an object that stands in that frame can match it at once and continue a count that belongs to something else.

Take a pixel with the default parameters, where e2 is 0.008, thresholdLow is 0.004, thresholdHigh is 0.06 and absorbSpan is 200. Suppose the old stream left it with threshold 0.03, distance 0.03 and stillFrames 100. Today initialising gives threshold 0.008, but distance stays 0.03 and stillFrames stays 100. With distanceGain at 1.0, the next step probably moves the threshold to about 0.03. If the pixel is still foreground, it probably counts as absorbed immediately, since 100 is half the span. With the clearing in place, the same call gives threshold 0.008, distance 0 and stillFrames 0, exactly as for a new state.

A second example is a pixel outside the region of interest of the new context which was inside the old one. Suppose its threshold is 0.02 and its absorb byte is nonzero. The initialising loop goes through forRoiPixels, so as its name says it passes this pixel by, and both values survive. The absorb byte is the more awkward of the two, because the update admits windows on a pixel's block when that byte is nonzero, whatever its label. The clearing therefore has to cover every row from 0 to ctx.g.H and ignore the mask. Afterwards both values are 0, as they are in a new state.

I could zero the members by name inside the existing per-pixel lambda. That would miss the pixels outside the region, and it would create another list of members to keep in step with the struct. arrays() already names the persistent arrays for saving and loading, with a Kind for each, so I let forget walk that list. An array that is added there later is then cleared without anyone having to remember this function. The cost is a small switch in zeroElements that casts the void pointer to float, std::uint8_t or std::int32_t according to the Kind.

Another way is to have the caller construct a new AdaptiveState for each stream. That works for whoever owns the object, but adaptInitialise would still accept a used state and leave it half reset without a sign. Making the function complete costs less than documenting a precondition that nothing checks, and its signature does not change.

Two members are not in arrays(): absorb and nearest, both scratch for one frame. I clear absorb explicitly, for the reason given above. I leave nearest alone. The search writes it before a step reads it, and the engine hands it to the calibration search only after initialising. Keeping it out also means that a caller who has filled nearest before initialising still finds those distances there.

The order inside adaptInitialise matters. forget has to run first, because arrays() includes threshold and the three still planes, and clearing after the loop would wipe out the seeds. forRowBands returns only when its bands are done, since each pool run is a barrier, so the seeding loop starts on cleared memory. Each band writes only its own rows, so the result does not depend on the number of threads. I fetch the list once, outside the lambda, so that the bands share it instead of building a vector each.

For existing callers nothing changes in value. The engine and the tests initialise before they calibrate or detect, presumably on a state that was just constructed, and there the clearing writes zeros over zeros. The extra work is one pass over the arrays per initialisation, not per frame, so the steady frame cost is untouched. The saved format is also untouched, because arrays() returns the same entries as before.

A test should fill every array from arrays(), and absorb, with nonzero values, then initialise that state and a new one from the same frame and compare the two element by element. The mask should exclude at least one pixel, preferably in a row above the first row of the region, because that is where a loop starting at firstRoiRow would fall short. Running it with and without a pool covers the banding. nearest should stay out of the comparison, since it is deliberately kept.

@@ -22,6 +22,14 @@
 // flickerTrain and no foreground is left around it: the restless background
 // learns the colours it shows now and then, the rim of a person who waits
 // is not taught to the model.
+//
+// Initialising: a state may have followed another stream before. Its history
+// would reach into the new one (the running distance holds the threshold up,
+// a still count goes on from an object that is no longer there), so
+// adaptInitialise first clears every persistent array and the pixels to
+// absorb, inside the region of interest and outside it, and then seeds the
+// thresholds and colours. `nearest` is left alone: the search writes it
+// before a step reads it.
 #include "adapt/adapt.h"
 
 #include <algorithm>
@@ -75,12 +83,42 @@
   return false;
 }
 
+// Sets elements [begin, begin + count) of one persistent array to zero.
+void zeroElements(const AdaptiveState::Array& a, std::size_t begin, std::size_t count) {
+  using Kind = AdaptiveState::Kind;
+  switch (a.kind) {
+    case Kind::Float:
+      std::fill_n(static_cast<float*>(a.data) + begin, count, 0.0f);
+      break;
+    case Kind::Byte:
+      std::fill_n(static_cast<std::uint8_t*>(a.data) + begin, count, std::uint8_t{0});
+      break;
+    case Kind::Int32:
+      std::fill_n(static_cast<std::int32_t*>(a.data) + begin, count, std::int32_t{0});
+      break;
+  }
+}
+
+// Clears what the state has learnt, for every pixel: the region of interest
+// may be another one than the state followed before.
+void forget(const PassContext& ctx, AdaptiveState& s) {
+  const std::size_t W = static_cast<std::size_t>(ctx.g.W);
+  const std::vector<AdaptiveState::Array> arrays = s.arrays();
+  forRowBands(ctx.pool, 0, ctx.g.H, [&](int r0, int r1, int) {
+    const std::size_t begin = static_cast<std::size_t>(r0) * W;
+    const std::size_t count = static_cast<std::size_t>(r1 - r0) * W;
+    for (const AdaptiveState::Array& a : arrays) zeroElements(a, begin, count);
+    std::fill_n(s.absorb.data() + begin, count, std::uint8_t{0});
+  });
+}
+
 void remember(const FloatPlanes& frame, AdaptiveState& s, std::size_t p) {
   for (int k = 0; k < 3; ++k) s.still[k][p] = frame[k][p];
 }
 
 }  // namespace
 
+// All zero: what forget brings a used state back to (but for `nearest`).
 AdaptiveState::AdaptiveState(std::size_t pixels)
     : threshold(pixels, 0.0f),
       distance(pixels, 0.0f),
@@ -92,6 +130,8 @@
       nearest(pixels, 0.0f),
       absorb(pixels, 0) {}
 
+// Also the list forget clears: a persistent array left out here would be
+// neither saved nor cleared for a new stream.
 std::vector<AdaptiveState::Array> AdaptiveState::arrays() {
   return {{"adapt_threshold", threshold.data(), Kind::Float},  {"adapt_distance", distance.data(), Kind::Float},
           {"adapt_flicker", flicker.data(), Kind::Float},      {"adapt_run", run.data(), Kind::Byte},
@@ -116,6 +156,8 @@
 }
 
 void adaptInitialise(const PassContext& ctx, const FloatPlanes& frame, AdaptiveState& s) {
+  // Before the seeds: the thresholds and colours are among what it clears.
+  forget(ctx, s);
   const scvardo::Params& prm = ctx.params;
   forRoiPixels(ctx, [&](std::size_t p) {
     s.threshold[p] = std::min(std::max(prm.e2, prm.thresholdLow), prm.thresholdHigh);
